Deleting a settings set under a name whose letter case differs from the listed one, such as "lab" for "Lab", leaves the old name in the set list. The deleted set should leave the list however its ASCII letters are cased, in read-only mode too, so that no name without settings stays on offer.

DeleteSet takes the set out of SetNames with SetNames.erase(setName), both in the read-only branch and before SaveSetList. SetNames is a std::set of strings with the default ordering, so that erase matches only the exact spelling. The rest of the settings code treats set names differently: sections are found without regard to case, and HasSet compares names the same way. The section removal that follows the second read of the file probably follows that rule as well.

Take SetNames holding "ComSet" and "Lab", and a call to DeleteSet("lab"). Today the erase finds no match, SaveSetList writes the list with "Lab" still in it, and the section is then cut from the file. "Lab" stays listed with no section behind it, and HasSet("lab") still answers true. With the same call afterwards, SetNames holds only "ComSet" when SaveSetList runs. DeleteSet("Lab") gives the same list before and after.

I want the erase to use EqualNoCase, so that the list and the sections follow one rule. Giving SetNames a case-insensitive comparator would also do it, but that changes the type of a public member and could merge names that an existing list holds separately. A small local helper keeps the difference inside DeleteSet. It goes through the whole set instead of stopping at the first match, because "Lab" and "lab" can both be entries while they name the same section. It takes the name by value: a caller could pass a reference to an entry of SetNames, and the loop would otherwise go on comparing against a string it has just destroyed.

Read-only mode needs the same treatment, since there the record is the only thing that changes. The first two checks that return 0 stay ahead of the erase, so a file that fails either of them still leaves SetNames alone. A test should delete "lab" with "Lab" listed and check SetNames and the stored SetList, repeat it in read-only mode for SetNames alone, and cover two spellings listed together. It should also check that a different name such as "Lab2" survives.

@@ -169,6 +169,18 @@
            });
 }
 
+// Removes every entry of names that equals name without regard to case, since all of them stand for
+// the same section of the file. name is a copy, because a caller may pass an entry of names itself.
+void EraseNoCase(std::set<std::string>& names, const std::string name) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (EqualNoCase(*it, name)) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int ClampInt(int value, int low, int high) {
     // Expects low <= high: ClampInt(20000, 0, 10000) gives 10000.
     return std::min(std::max(value, low), high);
@@ -384,7 +396,7 @@
 int CComSetting::DeleteSet(const std::string& setName) {
     // In read-only mode only the record changes, and the call reports success.
     if (readOnly_) {
-        SetNames.erase(setName);
+        EraseNoCase(SetNames, setName);
         return 1;
     }
     std::string text;
@@ -393,7 +405,9 @@
     // was.
     if (ReadWholeFile(IniPath, text, error) != ReadResult::Read) return 0;
     if (::access(IniPath.c_str(), W_OK) != 0) return 0;
-    SetNames.erase(setName);
+    // The list must lose the name in whatever case it is listed, or it would name a set whose
+    // section is gone.
+    EraseNoCase(SetNames, setName);
     SaveSetList();
     // The file is read again after SaveSetList has rewritten "Public". The section is then cut
     // from text that already holds the new list, so the rewrite below keeps that list change.
